When the scene map's page fails to load, or the browser process showing it dies, the window says nothing: the user gets an empty or broken map with no reason. The status bar also keeps a message about an earlier failure after a later page has been written successfully. Tell the user in the status bar which page could not be loaded and why, or that the browser process ended and how to get the map back. Take such messages away once they no longer hold, and load a page that failed while the window was hidden again when it is shown.

RebuildPage writes the page file, connects the bridge, sets the current marker and calls browser->setUrl. The only failure it can report is the one WriteMapPageFile throws. setUrl merely starts a navigation, so whatever goes wrong afterwards happens after RebuildPage has returned, when no exception can reach a caller any more.

Two things can go wrong there. The engine may fail to load the file, for instance because it has been removed or has become unreadable between the write and the load. Or the render process that draws the page may crash or be killed, which leaves the view blank. In the present lines nothing listens for either, so the user sees an empty map and cannot tell a failure from a slow load.

There is a third, smaller fault in the same function. When no failure display is set, a write failure goes to the status bar, and RebuildPage never clears that bar. Suppose one rebuild fails because the disk is full and the next one succeeds: the new map is on screen while the old complaint can still stand below it. An error message that outlives its cause is nearly as misleading as none.

For load failures I have two signals to choose from. The view's loadFinished(bool) is tempting because it follows the view whatever page it holds, but a bare false carries no reason. It also does not tell a failed load from one that was stopped because a newer navigation replaced it. Moving the zoom bar probably starts several navigations in quick succession, so a false there would produce a false alarm. QWebEnginePage::loadingChanged hands over a QWebEngineLoadingInfo with separate statuses for stopped and failed, plus the URL and the error text. I use that and ignore the stopped status.

The price is that loadingChanged belongs to the page, and the comment in RebuildPage says the page may have been replaced since the last rebuild. A connection made once in the constructor would then watch the wrong object. So I connect in RebuildPage, next to bridge->Attach, which copes with the same situation. Qt::UniqueConnection does not work for lambdas, so I first disconnect this window from the signal on that page. However many rebuilds happen, there is one connection per page. The lambda also returns early when its page is no longer the one in the browser, because a replaced page may live on and finish loading.

The process ending is simpler. QWebEngineView forwards renderProcessTerminated for its current page, so one connection in the constructor is enough. I put it after setStatusBar, where the status bar already exists. The message depends on the termination status: crashed, killed, or simply ended, each with the exit code. Each variant is a whole sentence passed to SceneMapWindow::tr, because a sentence assembled from fragments is hard to translate.

I do not reload automatically after a crash in a visible window. If the page itself brings the process down, an immediate reload would crash again and loop. Instead the message tells the user to choose a map type, which rebuilds the page and navigates to it. That also works for the type already chosen, since a checkable action in an exclusive group still emits triggered when it is clicked again.

These messages go to the status bar even when a failure display is set. That display is documented for failures to write the page, and the program is meant to pass its message dialogs there. A load failure arrives at an arbitrary moment, possibly while the map window is hidden and the user is typing elsewhere, so a dialog would interrupt unrelated work. The status bar sits right beneath the broken map, and a warning in the lcMap category keeps the details for the log.

Hidden windows need some care. showEvent reloads the page only when loadedWhileHidden_ is set. A page loaded while the window was visible leaves that flag false, so if the user closes the window and the process then dies, showing it again presents a blank view. Both handlers therefore set loadedWhileHidden_ when the window is not visible, and the existing reload in showEvent does the rest. The comment there gains a sentence, because the reload now serves this second purpose.

Clearing has to be selective. After a reload from showEvent succeeds, the message about the failed page must go, but the same status bar may by then show a write failure, which is still true. An earlier navigation can also finish successfully just after a later write has failed. ShowPageFailure therefore remembers its message in a dynamic property of the status bar, and ClearPageFailure clears the bar only if it still shows exactly that message. A property does the job because the value is needed only together with the bar, and it leaves the class declaration alone.

In RebuildPage itself I can clear the bar unconditionally just before setUrl. By then WriteMapPageFile has returned without throwing and a new navigation is about to start, so neither an old write failure nor an old load failure describes the present state. Doing it before setUrl rather than after means that a failure of the new load is never wiped out. If the write throws, that line is not reached, and the previous message stays until the caller replaces it.

Take a page file /tmp/0.html that is deleted before the engine opens it, with net::ERR_FILE_NOT_FOUND as the engine's error text. Under the present lines the status bar stays as it was. Under the new ones it reads "The map page /tmp/0.html could not be loaded: net::ERR_FILE_NOT_FOUND". If the engine gives no text, the reason falls back to "error" and the numeric code. For a crash with exit code 11 the present lines again say nothing, while the new ones show "The map's browser process crashed (code 11). Choose a map type to load the map again."

For callers of RebuildPage little changes. It still throws before touching the browser when the file cannot be written, still calls SetCurrent with the same values and still navigates to the same URL. What they can notice is the cleared status bar after a successful write and the messages that may appear later.

A test should pin down four things. After a rebuild, navigating the browser to a missing local file should put that path in the status bar, and a following successful rebuild should leave the bar empty. Emitting renderProcessTerminated with the crashed status should show the exit code. Two rebuilds in quick succession should leave no message once the last load has succeeded. Finally, a failure while the window is hidden should lead to a fresh load when it is shown.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -39,6 +41,50 @@
     if (!ua.contains(QLatin1StringView("Orvanta/")))
         profile->setHttpUserAgent(ua + QStringLiteral(" Orvanta/") +
                                   QStringLiteral(ORVANTA_VERSION));
+}
+
+// The status bar's property with the message ShowPageFailure gave it last.
+constexpr char kPageFailureProperty[] = "pageFailure";
+
+// Tells the user that the written page is not on screen. The status bar and not a dialog: the
+// failure comes at any time, perhaps while the window is hidden.
+void ShowPageFailure(QStatusBar* bar, const QString& message) {
+    qCWarning(lcMap) << "map page not shown:" << message;
+    bar->setProperty(kPageFailureProperty, message);
+    bar->showMessage(message);
+}
+
+// Takes ShowPageFailure's message away; any other (a page that could not be written) stays.
+void ClearPageFailure(QStatusBar* bar) {
+    const QString message = bar->property(kPageFailureProperty).toString();
+    if (!message.isEmpty() && bar->currentMessage() == message) bar->clearMessage();
+    bar->setProperty(kPageFailureProperty, QVariant());
+}
+
+// Which page could not be loaded, and the engine's reason.
+QString LoadFailureText(const QWebEngineLoadingInfo& info) {
+    QString reason = info.errorString();
+    if (reason.isEmpty()) reason = SceneMapWindow::tr("error %1").arg(info.errorCode());
+    return SceneMapWindow::tr("The map page %1 could not be loaded: %2")
+        .arg(info.url().toDisplayString(QUrl::PreferLocalFile), reason);
+}
+
+// How the process that draws the page ended, and what brings the map back.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return SceneMapWindow::tr("The map's browser process crashed (code %1). "
+                                      "Choose a map type to load the map again.")
+                .arg(exitCode);
+        case QWebEnginePage::KilledTerminationStatus:
+            return SceneMapWindow::tr("The map's browser process was killed (code %1). "
+                                      "Choose a map type to load the map again.")
+                .arg(exitCode);
+        default:
+            return SceneMapWindow::tr("The map's browser process ended (code %1). "
+                                      "Choose a map type to load the map again.")
+                .arg(exitCode);
+    }
 }
 
 }  // namespace
@@ -84,6 +130,14 @@
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(statusBar);
+
+    // Without its process the view is blank. A visible page is not loaded again by itself: one
+    // that brings the process down would do so over and over.
+    connect(browser, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                ShowPageFailure(statusBar, TerminationText(status, exitCode));
+                if (!isVisible()) loadedWhileHidden_ = true;
+            });
 
     mapTypeMenu = menuBar()->addMenu(tr("&Map type"));
     mapTypes_ = new QActionGroup(this);
@@ -126,9 +180,26 @@
     WriteMapPageFile(state_.MapPageFile,
                      builder_.Build(*list_, active.value_or(list_->Size()), options));
     // Tests and the program may have replaced the page since the last rebuild.
-    bridge->Attach(browser->page());
+    QWebEnginePage* page = browser->page();
+    bridge->Attach(page);
     bridge->SetCurrent(active ? MarkerOfRow(*list_, *active) : -1,
                        active ? list_->Text(SceneField::Id, *active) : QString());
+    // The page loads after this function has returned, so its failure is reported from here; one
+    // connection to each page, however often it is rebuilt. A load that a newer one replaced is
+    // stopped, not failed, and says nothing.
+    disconnect(page, &QWebEnginePage::loadingChanged, this, nullptr);
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, page](const QWebEngineLoadingInfo& info) {
+                if (page != browser->page()) return;
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                    ClearPageFailure(statusBar);
+                } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                    ShowPageFailure(statusBar, LoadFailureText(info));
+                    if (!isVisible()) loadedWhileHidden_ = true;
+                }
+            });
+    // The page is written and about to load: a message about an earlier failure no longer holds.
+    statusBar->clearMessage();
     browser->setUrl(QUrl::fromLocalFile(state_.MapPageFile));
     loadedWhileHidden_ = !isVisible();
 }
@@ -137,7 +208,8 @@
     QMainWindow::showEvent(event);
     // A page loaded while the window was hidden was laid out for a view without its real size:
     // the map service centred the map and its info box for that size. Loaded again now that the
-    // view has its size, they are centred.
+    // view has its size, they are centred. A page that failed or lost its process while the
+    // window was hidden gets its second try here too.
     if (loadedWhileHidden_) {
         loadedWhileHidden_ = false;
         browser->reload();
